Looped sounds that have to be resampled for the output can tick at every repeat. The clip is converted as if silence lay on either side of it, so its last and first frames do not meet cleanly when the mixer starts it over. This is most noticeable on engine hums, wind and other steady loops, and on loops played at a changed pitch. Resampled loops should run from their end into their start without a seam. Sounds played once should keep their conversion, and a clip may be played both ways.

ChunkFor turns a clip into output samples with one SDL_ConvertAudio call over exactly the samples of the clip. The length passed in is clip.samples().size() * sizeof(std::int16_t), so the converter never learns what comes before the first frame or after the last one. For a sound played once that is right, because nothing does come before or after it.

For a looped sound it is wrong. What follows the last frame is the first frame, and a resampler computes each output frame from several input frames around it. At the two ends of the buffer it has no real neighbours, and SDL probably fills in silence there. The frames at the join are therefore pulled towards zero, and the mixer repeats that fault on every pass.

A steady signal shows it best. Take a looped clip whose samples are all 8000, recorded at 22050 Hz, on a 44100 Hz output. Under the present lines the converted frames near both ends probably fall below 8000, so the loop has a dip at each repeat that the clip itself does not contain. If the ends are converted next to each other, every frame has neighbours of 8000 and the output stays level across the join.

The cause lies in the conversion, so I fix it there. Crossfading the ends would hide the tick, but it would also alter loops that the sound designer has already cut to join exactly. Correcting the finished chunk afterwards is no better, because the information is already lost by then. The resampler has to see the right neighbours.

So for a loop I convert a longer buffer: the end of the clip, then the whole clip, then its start. After the conversion I cut off what came from the two additions and keep one pass. The frames on both sides of the join are then computed from the samples that really surround them in an endless repeat, and the chunk still holds a single pass.

The additions have to be at least as long as the resampler's reach. SDL's filter probably spans only a few input frames when the rate goes up, and proportionally more when the rate goes down. I use 64 frames, multiplied by one plus the whole-number ratio of source rate to output rate. A source rate of 24255 on a 44100 Hz output gives 64 frames on each side, and 88200 gives 192. That is generous and costs little next to the clip.

A clip can be shorter than that. A single-cycle waveform may have only a few dozen frames, so copying 64 frames from its end would read outside the samples. wrapForLoop walks the samples with an index that wraps at their size, which repeats a short clip as often as needed. With three mono samples and a lead of 64, it starts at index 2, and after 64 steps it stands at index 0, where the clip itself has to begin. Interleaved channels keep their order as long as the clip holds whole frames, because the lead is counted in frames times channels.

A worked case for the cut: a mono clip of 1000 frames at 22050 Hz, looped at pitch 1.1 on a 44100 Hz output. The declared source rate is 24255. Today 1000 frames go in and roughly 1818 come out, with damaged ends. In the new version 1128 frames go in and about 2050 come out. The lead of 64 becomes 116.36 output frames, so the cut skips 116 and keeps 1818, the rounded value of 1818.18.

That rounding leaves the loop a fraction of an output frame away from its ideal length, which a chunk made of whole frames cannot avoid. The skipped lead is rounded too, but this only moves the starting point by less than one frame. It does not open a gap, since the kept piece lies inside a continuous repeat. I also limit both figures to the frames that the conversion really produced, so that a converter that returns slightly less than expected cannot make the cut run past the buffer.

A looped chunk is wrong for a one-shot sound, because the end of the clip would bleed into its first frames. The cache key therefore needs to say which of the two it holds. I add a bool to the clip address and the pitch, which turns the pair into a tuple. A clip that is played both ways at one pitch is then converted twice and held twice. That is the price of giving each use correct edges, and few clips are probably used like that.

When the source rate equals the output rate, no resampling takes place, so the ends are never blended with anything. In that case the flag stays false even for a looped voice, and it shares the entry of the one-shot sound. A 44100 Hz clip at pitch 1 on a 44100 Hz output therefore takes the plain path and occupies one entry. To decide this, the source rate has to be known before the lookup, so I compute it in a small function of its own and keep the same formula.

ChunkFor would become hard to follow with all of this inside, so I give the conversion its own function. It returns a Result with the bytes or SDL's reason, and ChunkFor logs the failure with the same "Cannot convert sound" text and returns nullptr as it does now. The bytes are moved into Converted before Mix_QuickLoad_RAW records their address, which matters because the chunk does not own its buffer.

Callers need no adjustment. Start already receives the whole VoiceSettings, and it now hands them to ChunkFor in place of the pitch alone. VoiceSettings carries the loop flag, and the interface still answers kNoVoice when there is nothing to play. An empty clip is still rejected before the conversion, which also keeps the wrapping index from dividing by zero.

Tests can open the device with SDL's dummy driver and start a looped 22050 Hz clip, a looped clip of one frame, and one clip both looped and once, and expect a voice for each while channels are free. Checking the join itself takes a look at the mixed output, probably through a post-mix callback: a looped clip of constant samples should stay level after its first pass. A one-shot of the same clip, started before and after the looped one, should produce the same samples both times, which pins the separate cache entries.

@@ -3,7 +3,8 @@
  * pitch, cached as a chunk and played on a free channel. Callers hold voice ids, not channel
  * numbers, and channelVoice_ links the two, so an id whose channel was released or reused finds
  * nothing. OpenSdlMixerDevice brings up SDL audio, then the mixer, then its channels before the
- * device is made, and the destructor closes the mixer before SDL audio.
+ * device is made, and the destructor closes the mixer before SDL audio. A clip that is resampled for
+ * looping is converted as a piece of its endless repeat, so that its end runs into its start.
  */
 #include "engine/audio/sdl_mixer_device.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,10 +30,34 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
+// Source frames put on each side of a looped clip while it is resampled; more than the resampler
+// blends into one output frame.
+constexpr int kLoopLeadFrames = 64;
 
 int mixerVolume(float volume) {
   // Maps 0..1 onto the mixer's 0..128, so 0.5 gives 64.
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The resampler reaches further into the source when it lowers the rate, so the lead grows with it.
+int loopLeadFrames(int sourceRate, int outputRate) {
+  return kLoopLeadFrames * (1 + sourceRate / outputRate);
+}
+
+// One pass of an endless repeat with `lead` samples of the repeat on both sides: the clip's end,
+// the clip, and its start again. `samples` must not be empty.
+std::vector<std::int16_t> wrapForLoop(const std::vector<std::int16_t>& samples, std::size_t lead) {
+  const std::size_t size = samples.size();
+  const std::size_t total = size + 2 * lead;
+  std::vector<std::int16_t> wrapped;
+  wrapped.reserve(total);
+  // The index wraps, so a clip shorter than the lead is repeated until the lead is full.
+  std::size_t from = (size - lead % size) % size;
+  while (wrapped.size() < total) {
+    wrapped.push_back(samples[from]);
+    from = (from + 1) % size;
+  }
+  return wrapped;
 }
 
 class SdlMixerDevice final : public AudioDevice {
@@ -48,7 +76,7 @@
   }
 
   VoiceId Start(const AudioClip& clip, const VoiceSettings& settings) override {
-    Mix_Chunk* chunk = ChunkFor(clip, settings.pitch);
+    Mix_Chunk* chunk = ChunkFor(clip, settings);
     if (chunk == nullptr)
       return kNoVoice;
     // Channel -1 asks for a free one, and the call returns -1 when there is none. The last
@@ -104,41 +132,81 @@
     return found != channelVoice_.end() ? static_cast<int>(found - channelVoice_.begin()) : -1;
   }
 
-  // The clip in the output format, resampled so that it plays `pitch` times as fast.
-  Mix_Chunk* ChunkFor(const AudioClip& clip, float pitch) {
-    // Pitch is baked into the converted samples, so each pitch has its own entry. The clip is
-    // known by its address, so it must stay alive and in place while its entry may be used.
-    const auto key = std::make_pair(&clip, pitch);
+  // The rate to declare for the clip so that its conversion plays `pitch` times as fast.
+  static int SourceRate(const AudioClip& clip, float pitch) {
+    // Overstating the source rate makes the conversion yield fewer samples. A 22050 Hz clip at
+    // pitch 2 is declared as 44100 Hz, so on a 44100 Hz output its samples are not stretched and
+    // it lasts half as long.
+    return std::max(1, static_cast<int>(std::lround(clip.frequency() * pitch)));
+  }
+
+  // The clip's samples in the output format, or SDL's reason. With `loop` the frames at both ends
+  // are resampled from the neighbours they have when the clip repeats.
+  Result<std::vector<Uint8>> Convert(const AudioClip& clip, int sourceRate, bool loop) const {
+    using Output = Result<std::vector<Uint8>>;
+    SDL_AudioCVT convert;
+    if (SDL_BuildAudioCVT(&convert, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), sourceRate,
+                          format_, static_cast<Uint8>(channels_), frequency_) < 0) {
+      return Output::Fail(SDL_GetError());
+    }
+    const int lead = loop ? loopLeadFrames(sourceRate, frequency_) : 0;
+    std::vector<std::int16_t> wrapped;
+    if (loop)
+      wrapped = wrapForLoop(clip.samples(), static_cast<std::size_t>(lead) *
+                                                static_cast<std::size_t>(clip.channels()));
+    const std::vector<std::int16_t>& source = loop ? wrapped : clip.samples();
+    const std::size_t length = source.size() * sizeof(std::int16_t);
+    std::vector<Uint8> bytes(length * static_cast<std::size_t>(convert.len_mult));
+    std::memcpy(bytes.data(), source.data(), length);
+    convert.buf = bytes.data();
+    convert.len = static_cast<int>(length);
+    if (convert.needed) {
+      if (SDL_ConvertAudio(&convert) < 0)
+        return Output::Fail(SDL_GetError());
+      // Trimmed before the chunk records the pointer and size, so leftover conversion space is not
+      // played.
+      bytes.resize(static_cast<std::size_t>(convert.len_cvt));
+    }
+    if (loop)
+      TrimLeads(bytes, clip.frameCount(), lead, sourceRate);
+    return Output::Ok(std::move(bytes));
+  }
+
+  // Cuts the converted leads off, which leaves one pass of `frames` source frames.
+  void TrimLeads(std::vector<Uint8>& bytes, std::size_t frames, int lead, int sourceRate) const {
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(channels_) * static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format_) / 8);
+    const std::size_t available = bytes.size() / frameBytes;
+    const double ratio = static_cast<double>(frequency_) / sourceRate;
+    const std::size_t first =
+        std::min(available, static_cast<std::size_t>(std::lround(lead * ratio)));
+    const std::size_t count =
+        std::min(available - first,
+                 static_cast<std::size_t>(std::lround(static_cast<double>(frames) * ratio)));
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(first * frameBytes));
+    bytes.resize(count * frameBytes);
+  }
+
+  // The clip as a chunk in the output format, at the pitch and for the kind of play in `settings`.
+  Mix_Chunk* ChunkFor(const AudioClip& clip, const VoiceSettings& settings) {
+    const int sourceRate = SourceRate(clip, settings.pitch);
+    // Only resampling blends neighbouring frames, so at equal rates a loop shares the plain entry.
+    const bool loop = settings.loop && sourceRate != frequency_;
+    // Pitch and joined ends are baked into the converted samples, so they are part of the key. The
+    // clip is known by its address, so it must stay alive and in place while its entry may be used.
+    const auto key = std::make_tuple(&clip, settings.pitch, loop);
     if (auto found = chunks_.find(key); found != chunks_.end())
       return found->second.chunk;
     if (clip.samples().empty())
       return nullptr;
 
-    // Overstating the source rate makes the conversion yield fewer samples. A 22050 Hz clip at
-    // pitch 2 is declared as 44100 Hz, so on a 44100 Hz output its samples are not stretched and
-    // it lasts half as long.
-    const int sourceRate = std::max(1, static_cast<int>(std::lround(clip.frequency() * pitch)));
-    SDL_AudioCVT convert;
-    if (SDL_BuildAudioCVT(&convert, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), sourceRate,
-                          format_, static_cast<Uint8>(channels_), frequency_) < 0) {
-      Log::Error("Cannot convert sound " + clip.name() + ": " + SDL_GetError());
+    Result<std::vector<Uint8>> bytes = Convert(clip, sourceRate, loop);
+    if (!bytes) {
+      Log::Error("Cannot convert sound " + clip.name() + ": " + bytes.error());
       return nullptr;
     }
-    const std::size_t length = clip.samples().size() * sizeof(std::int16_t);
     Converted converted;
-    converted.bytes.resize(length * static_cast<std::size_t>(convert.len_mult));
-    std::memcpy(converted.bytes.data(), clip.samples().data(), length);
-    convert.buf = converted.bytes.data();
-    convert.len = static_cast<int>(length);
-    if (convert.needed) {
-      if (SDL_ConvertAudio(&convert) < 0) {
-        Log::Error("Cannot convert sound " + clip.name() + ": " + SDL_GetError());
-        return nullptr;
-      }
-      // Trimmed before the chunk records the pointer and size, so leftover conversion space is not
-      // played.
-      converted.bytes.resize(static_cast<std::size_t>(convert.len_cvt));
-    }
+    converted.bytes = std::move(bytes).value();
     converted.chunk =
         Mix_QuickLoad_RAW(converted.bytes.data(), static_cast<Uint32>(converted.bytes.size()));
     if (converted.chunk == nullptr) {
@@ -155,7 +223,8 @@
   int channels_;
   std::vector<VoiceId> channelVoice_;  // the voice each mixer channel plays, or kNoVoice
   VoiceId lastVoice_ = kNoVoice;
-  std::map<std::pair<const AudioClip*, float>, Converted> chunks_;
+  // By clip, pitch, and whether the ends were joined for looping.
+  std::map<std::tuple<const AudioClip*, float, bool>, Converted> chunks_;
 };
 
 }  // namespace
